Saving a playlist can produce a file that does not match the list. Once the player's list has more than 4096 entries, the later ones are saved with other entries' data, for example the first entry's title where a path belongs. When a list of paths is saved, a path too long for the fixed buffer does not reach the file whole. An entry without a path is still written, although it names no file. Saved playlists should name every entry's own file in full, and leave out entries that have no path. Durations must stay with their paths.

The save code promises that a failed save leaves the old file alone, but it is weaker on what a successful save contains. A successful save replaces the user's old playlist, so wrong contents are worse than an error: the good copy is gone and nothing was reported. I see three ways in which the written entries can differ from the list. All three arise between the list and the `PlaylistWriteEntry` call, so I treat them as one problem.

The most serious one is in `PlayerSavePlaylist`. It loops from 0 to the value of `PLAY_LISTCOUNT` and asks for `PLAY_ENTRY_PATH + i`, `PLAY_ENTRY_TITLE + i` and `PLAY_ENTRY_DURATION + i`. Each of these families has `PLAY_ENTRY_SPAN` ids, which is 0x1000 or 4096, while a list may have up to `PLAY_MAX_ENTRIES`, which is 65536. Nothing in the loop compares `i` with the span, so from index 4096 on the ids run into whatever follows the family.

Index 4096 shows the effect. `PLAY_ENTRY_PATH` is 0x1000, so the path id becomes 0x2000, which is `PLAY_ENTRY_TITLE + 0`. The saved path of entry 4096 is therefore the title of entry 0. Its title id becomes 0x3000, which starts no family in the enum, so that get probably fails and the title is empty. Its duration id becomes 0x5000, which is `PLAY_ENTRY_NAME + 0`, a text. At index 8192 the path id itself is 0x3000, and the entry probably gets an empty path.

I cannot mend this by choosing better ids, because the families sit next to each other and their numbers belong to the header. Refusing to save more than 4096 entries would be honest, but it would take saving away from lists that the player accepts. The natural source is the record itself: `PlayerEntry(p, i)` returns the `PlaylistEntry` with `Path`, `Title` and `Duration`, and `EntryCount` says how many there are. A record index has no span, so entry 4096 yields its own three fields.

For entries below 4096 the result should stay the same, since the entry parameters are probably plain reads of these same fields. That still has to be checked in the player's getter, above all for the title. The enum has a separate id for the display title, `PLAY_ENTRY_NAME`, which suggests that `PLAY_ENTRY_TITLE` is the stored text. The record documents -1 as "none" for `Duration`, which is also the value the present loop falls back to when the get fails.

Reading the records directly also raises the question of threads. The present loop takes no lock of its own, and neither will the new one, but I should check whether the getter takes one and whether anything other than the caller's thread resizes the list. To keep the exposure short, I still copy all entries before `SaveList` begins. Writing straight from the records would save the copy, but it would keep pointers into the player's array alive during disk writes and while waiting for the save lock. A complete copy in a `std::vector<SaveEntry>` is the safer choice.

The second weakness is the `relative` buffer in `SaveWriteEntries`. It has `PLAY_PATH_CHARS` elements, 4096, so at most 4095 characters and the terminator fit. The player's own paths fit, because the record's `Path` has the same size. `PlaylistWriteFiles`, however, takes its paths from an `Array` of terminated texts of any length, and `entries[i].Path` holds each one whole until `PathMakeRelative` puts it into this buffer. A URL of 5000 characters cannot survive that step, and a shortened one names something else.

The playlist header states that URLs are written whole, exactly so that a long path is never saved cut to name another file, so this buffer undermines a rule the formats already keep. `PathMakeRelative` gives either the part inside the base folder or the path itself, so the result is never longer than its input. A buffer of `path.size() + 1` characters is always enough. For the 5000-character URL the buffer has 5001 elements instead of 4096, and the whole text reaches the format.

I put this into a small function, `SaveRelativePath`, which returns a `std::u16string` trimmed to its terminator, and the loop passes `relative.c_str()` on. The `base` buffer keeps its fixed size. It holds the folder of the target file, and a target beyond the system's path limit cannot be opened for saving anyway.

The third weakness is an entry with an empty path. `SaveEntryText` turns a failed get into an empty text, and two terminators in a row in the `Array` give an empty path too. Both are stored and then handed to `PlaylistWriteEntry` as entries that name no file. What a format makes of that is its own affair, but it is never useful to the reader of the list. I leave such entries out in one helper, `SaveAddEntry`, through which both kinds of list pass.

Leaving entries out has one trap in `PlaylistWriteFiles`: the duration index is `entries.size()`, which equals the path's position only as long as every path is stored. Take the paths "a.mp3", "" and "b.mp3" with the durations 10, 20 and 30. Today three entries result, the middle one blank. If I only skipped the blank one, "b.mp3" would receive 20. The loop therefore counts positions in its own `i`, and the result is "a.mp3" with 10 and "b.mp3" with 30. A duration array shorter than the paths still gives -1 for the rest.

I build the two lists in `SavePlayerEntries` and `SavePathEntries`, placed next to each other, so that both follow the same rule for what an entry is. The two public functions keep their signatures, so the window and the library browser call them as before. `PlaylistWriteFiles` still saves nothing when no entries result, and that now includes an array whose texts are all empty. A player list without any usable path is still passed to `SaveList`, just as an empty list is today.

A test should save a player list of at least 4097 entries with distinct paths and titles, and compare the path and title of entry 4096 with what was set; the present code puts the first title there. A second case should pass `PlaylistWriteFiles` a path of more than 4095 characters and look for the whole text in the file. A third should use the three-path example with durations, in a format that stores them, and expect two entries with 10 and 30. The existing saves of short lists should give the same files as before, which also tests my assumption about the title and duration parameters.

@@ -1,10 +1,12 @@
 // Writing the playlist, or a list of paths, as a playlist file. The file is replaced whole or
 // not at all (platform/file_replace.h: a temporary file of the save's own, synced, renamed
 // over the target, under the data folder's save lock), so a failed save leaves the user's old
-// file as it was, and says so.
+// file as it was, and says so. The entries are copied before the file is begun, each path whole
+// at any length; an entry without a path names no file and is not saved.
 #include "player/player.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error_report.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// One entry as the list had it when the save began.
 struct SaveEntry {
-    std::u16string Path;
+    std::u16string Path;    // never empty (SaveAddEntry)
     std::u16string Title;
-    Tick Duration;
+    Tick Duration;          // -1 none
 };
+
+// The path relative to the folder when it lies inside it, else the path itself. Neither is
+// longer than the path, so room for the path is room for the result: it is never cut.
+std::u16string SaveRelativePath(const std::u16string& path, const WChar* folder) {
+    std::u16string relative(path.size() + 1, u'\0');
+    PathMakeRelative(relative.data(), relative.size(), path.c_str(), folder);
+    relative.resize(std::char_traits<WChar>::length(relative.c_str()));
+    return relative;
+}
 
 // The entries, paths relative to the file's folder, then the end of the file; 0 when every
 // byte reached the file's stream.
@@ -33,11 +45,11 @@
         return result;
     WChar base[PLAY_PATH_CHARS];
     PathSplit(url, base, PLAY_PATH_CHARS, nullptr, 0, nullptr, 0);
-    WChar relative[PLAY_PATH_CHARS];
     int result = 0;
     for (size_t i = 0; i < entries.size() && result == 0; ++i) {
-        PathMakeRelative(relative, PLAY_PATH_CHARS, entries[i].Path.c_str(), base);
-        result = PlaylistWriteEntry(list, relative, entries[i].Title.c_str(), entries[i].Duration);
+        const std::u16string relative = SaveRelativePath(entries[i].Path, base);
+        result = PlaylistWriteEntry(list, relative.c_str(), entries[i].Title.c_str(),
+                                    entries[i].Duration);
     }
     if (result == 0)
         result = PlaylistWriteEntry(list, nullptr, nullptr, 0);
@@ -83,48 +95,54 @@
     NodeDelete(writer);
 }
 
-// An entry parameter's text, empty when the get fails.
-std::u16string SaveEntryText(PlayerNode* p, int id) {
-    WChar text[PLAY_PATH_CHARS];
-    if (NodeGet(&p->Base, id, text, sizeof(text)) != 0)
-        text[0] = 0;
-    return text;
+// Adds an entry to those to save; one without a path is left out.
+void SaveAddEntry(std::vector<SaveEntry>* entries, std::u16string path, std::u16string title,
+                  Tick duration) {
+    if (!path.empty())
+        entries->push_back({std::move(path), std::move(title), duration});
+}
+
+// The player's entries, from its records and not from the entry parameters: a family of those
+// has PLAY_ENTRY_SPAN ids, and a longer list would run into the ids of the next family.
+std::vector<SaveEntry> SavePlayerEntries(PlayerNode* p) {
+    const int count = p->EntryCount;
+    std::vector<SaveEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const PlaylistEntry* entry = PlayerEntry(p, i);
+        SaveAddEntry(&entries, entry->Path, entry->Title, entry->Duration);
+    }
+    return entries;
+}
+
+// The terminated texts of an array as entries without titles. A duration belongs to the path
+// at its own position, counted with the paths left out; -1 where there is none.
+std::vector<SaveEntry> SavePathEntries(const Array* paths, const Array* durations) {
+    const WChar* text = ArrayBegin<WChar>(paths);
+    const WChar* end = ArrayEnd<WChar>(paths);
+    const size_t durationCount = durations ? ArrayCount<int>(durations) : 0;
+    std::vector<SaveEntry> entries;
+    for (size_t i = 0; text < end; ++i) {
+        const WChar* stop = text;
+        while (stop < end && *stop)
+            ++stop;
+        const Tick duration = i < durationCount ? ArrayBegin<int>(durations)[i] : -1;
+        SaveAddEntry(&entries, std::u16string(text, stop), std::u16string(), duration);
+        text = stop + 1;
+    }
+    return entries;
 }
 
 }  // namespace
 
 void PlayerSavePlaylist(PlayerNode* p, const WChar* url, FourCC classId) {
-    int count = 0;
-    if (NodeGet(&p->Base, PLAY_LISTCOUNT, &count, sizeof(count)) != 0)
-        return;
-    std::vector<SaveEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        Tick duration = -1;
-        if (NodeGet(&p->Base, PLAY_ENTRY_DURATION + i, &duration, sizeof(duration)) != 0)
-            duration = -1;
-        entries.push_back({SaveEntryText(p, PLAY_ENTRY_PATH + i),
-                           SaveEntryText(p, PLAY_ENTRY_TITLE + i), duration});
-    }
-    SaveList(url, classId, entries);
+    SaveList(url, classId, SavePlayerEntries(p));
 }
 
 void PlaylistWriteFiles(Node*, const WChar* url, FourCC classId, const Array* paths,
                         const Array* durations) {
     if (!paths)
         return;
-    const WChar* text = ArrayBegin<WChar>(paths);
-    const WChar* end = ArrayEnd<WChar>(paths);
-    const size_t durationCount = durations ? ArrayCount<int>(durations) : 0;
-    std::vector<SaveEntry> entries;
-    while (text < end) {
-        const WChar* stop = text;
-        while (stop < end && *stop)
-            ++stop;
-        const size_t i = entries.size();
-        const Tick duration = i < durationCount ? ArrayBegin<int>(durations)[i] : -1;
-        entries.push_back({std::u16string(text, stop), std::u16string(), duration});
-        text = stop + 1;
-    }
+    const std::vector<SaveEntry> entries = SavePathEntries(paths, durations);
     if (!entries.empty())
         SaveList(url, classId, entries);
 }
